When a reply times out or grows past the size limit, CPOP3 and CSMTP report the failure but go on using the same connection. The late reply is then taken as the answer to the next command, so a caller can get a result that belongs to an earlier request. A command that goes out only in part has a similar effect. After such a failure, later commands, including the QUIT of Disconnect, should fail promptly until Connect is called again. A partly sent command should never count as successful. SendMail should then skip RSET and keep the failed step's error text.

Both clients rely on strict alternation: one request goes out, one reply comes back, and the reply belongs to that request only because nothing else is outstanding. The present code breaks this rule when a reply cannot be read. In both GetResponse functions a negative result from Receive sets m_strErrMsg to "Socket Error" and returns, but the socket stays open. The server does not know that the client has stopped waiting, so its answer can still arrive and will sit in the receive buffer.

For POP3, suppose STAT times out and the server then sends "+OK 2 320". If the caller goes on with LIST 1, whose true answer is "+OK 1 120", the present lines send LIST 1 and read the waiting "+OK 2 320" as its reply. The command counts as successful, and a caller that takes the second number gets 320 instead of 120. Each later command can stay one reply behind. With the new lines the time-out closes the connection, so LIST 1 fails with "Socket Error" and no number from STAT can reach it.

SMTP suffers in a different way. If the reply to the message text times out, SendMail sends RSET and may read the late 250 of the message as the answer to RSET. On the next mail, MAIL would then get the 250 of RSET, RCPT would get the 250 of MAIL, and DATA would get the 250 of RCPT where it expects 354. At that point the server is waiting for message text while the client believes that DATA was refused, and the RSET that follows becomes part of a message.

The limit on the reply size has the same flaw. When received grows past MAX_REPLY, the function gives up although the rest of the oversized reply is still on its way, and the next command would read that remainder. An incomplete POP3 body is the third case: body is cleared, but after a time-out the remaining lines of the mail can still come in. All of these exits mean that the position in the stream is unknown, so I want them to share one helper, AbandonReply, which closes the connection and sets the error text.

Sending has a matching gap. SendCommand and SendBytes discard the count from SendAll and return true, on the grounds that a broken connection shows in the reply. That holds for a dead connection, but not for a send that times out halfway. The server then holds an unfinished line, and the next command would be appended to it. SendAll documents that a short count means closed or failed, so comparing the count with the length is enough to detect this.

I considered draining the late reply before the next command, but there is no way to know how long to wait or how many replies are outstanding. Marking the client as broken with a new member would need a change to the class declaration, and the open descriptor would still serve no purpose. Closing the JYSocket expresses the state directly, because the object already knows whether it is open, and IsOpen reports it.

I close the JYSocket but do not delete it or set m_socket to null. IsConnected tests only the pointer, so it keeps its present answer, and Disconnect still returns false after a lost session instead of true. Later commands fail in the way they do on a dead connection: SendAll cannot send, Receive returns -1, and the text is "Socket Error" unless a higher-level function replaces it. This also means that they no longer wait for another time-out each.

A short send should not skip the reply. A server that ends the session by itself, or refuses a message in the middle of its text, may already have sent the reason, and today that reply is read. I keep this order: send, read the reply, and only then close if the request was cut short. EndExchange does the last step for the POP3 commands, the SMTP commands and SMTPPostData. It also returns false for a short send even when a positive reply is read, since that reply cannot be an answer to a request the server never received in full. The price is that a send time-out may still be followed by one receive time-out, as it is now.

SendMail needs one adjustment. After a failed transfer it always calls SMTPCmdRset, which on a closed socket could only fail and overwrite the text of the failed step with "Socket Error". There is also nothing left to reset, because the server drops the unfinished transaction with the connection. So RSET goes out only while the socket is open. When the server refuses a step with a proper reply, the connection stays open and RSET is sent as before.

One consequence for POP3 callers deserves attention. After a time-out, Disconnect can no longer deliver QUIT, so messages marked by DELE in that session stay in the mailbox. I accept this, because the caller could not know which DELE the server had confirmed, and mail that stays can be fetched and deleted again, whereas a wrongly confirmed deletion cannot be undone.

A peer that closes in an orderly way is a separate matter. In the status line and in SMTP replies, a Receive result of 0 still means that what arrived is the reply, and I leave that alone, because nothing late can follow it. In the POP3 body a result of 0 is already a failure, and closing our side there as well is harmless.

Tests should use a server that answers after the client's time-out. For POP3, a delayed STAT reply followed by LIST 1 should give a failure and not the STAT numbers, and a new Connect should make the client usable again. For SMTP, a delayed answer to the message text should leave SendMail false with "Post data error", and the server should see no RSET. A refused DATA should still be followed by RSET on the same connection.

@@ -101,6 +101,28 @@
   socket = nullptr;
 }
 
+// Sends one request; false when not all of it went out.
+bool SendWhole(JYSocket& socket, const std::string& bytes) {
+  int length = static_cast<int>(bytes.size());
+  return socket.SendAll(bytes.data(), length) == length;
+}
+
+// Gives up on a reply that cannot be read to its end. The rest of it may still arrive and would be
+// taken for the reply to the next command, so the connection is closed. The client keeps its
+// JYSocket object: later commands fail at once on it, until Connect makes a new one.
+void AbandonReply(JYSocket& socket, std::string& error) {
+  socket.Close();
+  error = "Socket Error";
+}
+
+// Ends one exchange once its reply has been read: true when the request went out whole and the
+// answer is the wanted one. After a request that was cut short the server still waits for the
+// rest and would add the next command to it, so the connection is closed.
+bool EndExchange(JYSocket& socket, bool sent, bool answered) {
+  if (!sent) socket.Close();
+  return sent && answered;
+}
+
 // A connected stream socket to host:port with the client's time-outs, or
 // null with the error text.
 JYSocket* ConnectSocket(const std::string& host, unsigned short port, int timeOut, std::string& error) {
@@ -157,19 +179,19 @@
   return ok;
 }
 
+// False when the line did not go out whole.
 bool CPOP3::SendCommand(const std::string& line) {
-  if (!m_socket) return false;
-  std::string bytes = line + "\r\n";
-  m_socket->SendAll(bytes.data(), static_cast<int>(bytes.size()));
-  return true;  // a broken connection shows in the reply
+  return m_socket && SendWhole(*m_socket, line + "\r\n");
 }
 
 // `multiLine` must fit the command. True for a one-line reply would wait for an end line that does
 // not come; false for a listing or a message would leave body bytes in the socket, to be taken for
 // the next reply.
 bool CPOP3::Command(const std::string& line, bool multiLine) {
-  if (!SendCommand(line)) return false;
-  return GetResponse(multiLine);
+  if (!m_socket) return false;
+  // The reply is read even after a failed send: a server that ended the session may have said why.
+  bool sent = SendCommand(line);
+  return EndExchange(*m_socket, sent, GetResponse(multiLine));
 }
 
 bool CPOP3::GetResponse(bool multiLine) {
@@ -188,12 +210,12 @@
   while ((lineEnd = received.find("\r\n")) == std::string::npos) {
     // Tested before each receive, so the text can pass the limit by at most one receive.
     if (received.size() > MAX_REPLY) {
-      m_strErrMsg = "Socket Error";
+      AbandonReply(*m_socket, m_strErrMsg);
       return false;
     }
     int got = m_socket->Receive(buffer.data(), POP3_RECEIVE);
     if (got < 0) {
-      m_strErrMsg = "Socket Error";
+      AbandonReply(*m_socket, m_strErrMsg);
       return false;
     }
     if (got == 0) break;  // closed: what arrived is the reply
@@ -263,7 +285,7 @@
     // body is incomplete, and it is cleared so that no part of it is taken for a message.
     if (got <= 0) {
       body.clear();
-      m_strErrMsg = "Socket Error";
+      AbandonReply(*m_socket, m_strErrMsg);
       return false;
     }
   }
@@ -413,17 +435,19 @@
   return ok;
 }
 
+// False when the bytes did not go out whole.
 bool CSMTP::SendBytes(const std::string& bytes) {
+  return m_socket && SendWhole(*m_socket, bytes);
+}
+
+// The reply is read whole before its code is compared, so a refusal leaves the stream ready for
+// the next command. A failed read gives -1, which equals none of the expected codes, and closes
+// the connection.
+bool CSMTP::Command(const std::string& line, LONG expected) {
   if (!m_socket) return false;
-  m_socket->SendAll(bytes.data(), static_cast<int>(bytes.size()));
-  return true;  // a broken connection shows in the reply
-}
-
-// The reply is read whole before its code is compared, so a refusal leaves the stream ready for
-// the next command. A failed read gives -1, which equals none of the expected codes.
-bool CSMTP::Command(const std::string& line, LONG expected) {
-  if (!SendBytes(line + "\r\n")) return false;
-  return GetResponse() == expected;
+  // As in POP3, the reply is read even after a failed send.
+  bool sent = SendBytes(line + "\r\n");
+  return EndExchange(*m_socket, sent, GetResponse() == expected);
 }
 
 LONG CSMTP::GetResponse() {
@@ -450,12 +474,12 @@
     }
     if (complete) break;
     if (received.size() > MAX_REPLY) {
-      m_strErrMsg = "Socket Error";
+      AbandonReply(*m_socket, m_strErrMsg);
       return -1;
     }
     int got = m_socket->Receive(buffer.data(), SMTP_RECEIVE);
     if (got < 0) {
-      m_strErrMsg = "Socket Error";
+      AbandonReply(*m_socket, m_strErrMsg);
       return -1;
     }
     if (got == 0) {
@@ -522,8 +546,9 @@
   // The CR LF is added whatever the text ends with, so the "." stands on a line of its own. A text
   // that ends in CR LF thus gains an empty line.
   data += "\r\n.\r\n";
-  if (!SendBytes(data)) return false;
-  return GetResponse() == 250;
+  // A server may refuse the text before all of it is sent; its reply is read in that case too.
+  bool sent = SendBytes(data);
+  return EndExchange(*m_socket, sent, GetResponse() == 250);
 }
 
 bool CSMTP::TransmitMail(CMailMessage* message) {
@@ -566,8 +591,9 @@
   if (!TransmitMail(message)) {
     // Clears the sender and recipients the server already took, so the next SendMail on this
     // connection starts afresh. If the server answers, the error text of the failed step is kept.
-    SMTPCmdRset();
-    return false;
-  }
-  return true;
-}
+    // On a closed connection there is nothing to clear, and a failing RSET would replace that text.
+    if (m_socket->IsOpen()) SMTPCmdRset();
+    return false;
+  }
+  return true;
+}
